The scenario name tests accept a refusal of any kind, although callers are promised a data error. They also have no case for titles that are too long, hold `:`, `*`, `?`, `"`, `<`, `>` or `|`, or fall outside Windows-1252. Cover both, so regressions show.

Said turns a failing Status into its message and drops the kind, as its own comment admits. The declaration of ScenarioNamesProblem promises a data error, and the kind determines the program's exit status. If a refusal came back as a UsageError with the same text, Said would return the same string and the comparison would still pass, although the exit status would be 4 instead of 2. I want that to fail.

The simplest place for the check is Said itself, because the cases that go through it then get the check without another column in their tables. Appending the kind to the returned string would also work, but every expected message would have to change. A non-fatal EXPECT_EQ suits a helper that returns a value: it records the failure, streams the message to identify the case, and still lets the text comparison run. An ok Status skips the check and gives "ok" as before.

The declaration of TitleProblem also lists grounds for refusal that deserve cases of their own: a title over kLongestTitle, the reserved characters besides the slashes, and a character without a Windows-1252 byte. I try each such title both as route and as train, since either one ends up in file names. The length case is kLongestTitle + 1 bytes, so it follows the constant and sits just past the 100-byte titles that the neighbouring test accepts. "Łódź" serves for the character set, because Ł has no Windows-1252 byte.

For these titles I compare only the start of the message. With "Lago:" as the route, the result must begin with "the route title 'Lago:': ", and "ok" or a message blaming the train title fails. The wording after the colon is not spelled out in the declaration, so pinning it would rest on a guess. Using substr with EXPECT_EQ, rather than a boolean test, means a failure prints the start of the text that actually came back.

@@ -13,7 +13,10 @@
 namespace {
 
 std::string Said(const Status& status) {
-  // Unlike the documents tests, the kind of a failing Status is not checked here.
+  // Every refusal here is a data error, whatever its message says.
+  if (!status.ok()) {
+    EXPECT_EQ(status.kind(), ExitStatus::kDataError) << status.message();
+  }
   return status.ok() ? "ok" : status.message();
 }
 
@@ -152,6 +155,20 @@
   }
 }
 
+// Only the start of each message is compared: whose title it is, and the title as given.
+TEST(ScenarioNames, TitlesTooLongOrHoldingOtherRefusedCharactersAreRefused) {
+  const std::string titles[] = {
+      std::string(kLongestTitle + 1, 't'), "Lago:", "Lago*", "Lago?", "Lago\"", "Lago<", "Lago>",
+      "Lago|", "Łódź",  // Ł has no Windows-1252 byte
+  };
+  for (const std::string& title : titles) {
+    const std::string route = "the route title '" + title + "': ";
+    EXPECT_EQ(Said(ScenarioNamesProblem(Place(title, "Espresso"))).substr(0, route.size()), route);
+    const std::string train = "the train title '" + title + "': ";
+    EXPECT_EQ(Said(ScenarioNamesProblem(Place("Lago", title))).substr(0, train.size()), train);
+  }
+}
+
 // The program name is 255 bytes, exactly at the limit, and passes; the titles' longest names plus
 // 17 reach only 236 bytes.
 TEST(ScenarioNames, TheLongestTitlesLeaveRoomForTheTemporaryNames) {
